Assigning one CShowSettings to another can leave the target half changed. If cloning the custom-show list runs out of memory, the show type, status bar, slide choice and range already come from the source, while the list and the remaining settings are still the old ones. A container in that state pairs a slide choice with a list it was never made for, and may later save that mix. A failed assignment should leave the target exactly as it was, as a failed Load already does. Successful copies and the stored record must not change.

The copy assignment operator writes straight into the target. It assigns nShowType, nShowStatusBar, nSlides, nFrom and nTo, then clones the list with std::make_unique, then assigns the nine members from nLoop to nResolution. Only the clone in the middle can throw, since everything around it is a plain copy of a 32-bit value. If the clone throws, the first five members are already overwritten, and pList and the nine members after it still hold the target's old values.

The clone is not a trivial allocation. CCustomShowList holds a vector of slide entries of 516 bytes each and a vector of shows, and each show owns a vector of slide ids. Copying it takes one allocation for the list object and more for every non-empty vector, so std::bad_alloc can come from several points. It is unlikely on an ordinary deck, but the consequence is bad: the settings are what a dialog stores back into a container on OK, so the mixed state would land in the document's own data.

As an example, take a target with the defaults: nShowType 0, nSlides 0, nLoop 0 and an empty list whose selected number is -1. The source has nShowType 2, nSlides 2, which is kShowSlidesCustom, nLoop 1 and a list whose selected show is number 3. If the clone throws under the present operator, the target ends with nShowType 2, nSlides 2 and nLoop 0, and still has its empty list. It asks for a custom show while its list has none selected. Under the new operator the same failure leaves nShowType 0, nSlides 0, nLoop 0 and the same empty list.

The file already has the right pattern in Load, which fills a local object and moves it into *this at the end. I want assignment to do the same: build a complete copy first, then move it in. The move assignment is defaulted and noexcept in the class, so once the copy exists nothing can fail any more.

The copy constructor has to change with it, because today it is only `*this = other`. If the assignment operator built its local copy through that constructor, each would call the other without end. So the constructor takes over the member-by-member work in an initialiser list, and the operator relies on it. The constructor itself has no half-changed state to worry about: if the clone throws there, no object comes into being. The initialisers follow the order in which the class declares the members, with pList between nTo and nLoop, so the compiler has no reason to warn about reordering.

A smaller alternative is to clone the list into a local unique_ptr at the top of the operator and leave the assignments as they are. That closes the gap as well, but it depends on the one throwing step staying above all the assignments. If somebody later adds another member that allocates, the same fault returns unnoticed. With a full local copy, the guarantee does not depend on the order in which the members are copied.

The new operator depends on `*this = std::move(copy)` really choosing the move assignment. If the move assignment were ever dropped from the class, that line would bind to the copy assignment and recurse. A static_assert on std::is_nothrow_move_assignable_v turns that into a compile error, because the copy assignment is not noexcept. It protects the last step of Load too, which needs the same property. The assertion needs <type_traits>, and I include <utility> as well, since the file uses std::move and should not depend on another header to bring it in.

Successful copies give the same result as before. The fifteen members take the source's values, a null pList stays null, and a non-null one becomes a separate clone, so the two objects never share a list. I keep the self-assignment check. Building a copy and moving it back would be correct without it, but it would clone the whole list for nothing and could fail where today nothing can. Peak memory does not change noticeably either, because the present operator also builds the new list before it releases the old one.

The record format is not involved, because neither the order of the longs nor the list word is touched. The comment at the top of the file credits only Load with leaving the target alone on an exception. It should now say the same of copy assignment, and point out that the copy constructor is where the members are listed for copying, since a new member has to be added there.

A test should make an allocation fail during an assignment, for instance with a replaced operator new that throws on the n-th call, and then compare all fifteen members of the target, including the contents of its list, with their values before. The source should have at least one show with slide ids, so that the failure can also be placed inside the vectors and not just at the list object. Beside that, a successful assignment should give equal values and a distinct list pointer, a source with a null list should give a null list, and self-assignment should keep the same list pointer.

@@ -1,41 +1,51 @@
 /*
  * Copies a container's show settings and moves them to and from a file. Save and Load walk the
  * same fifteen longs in the same order and then the custom-show list if there is one, so a change
- * in one method needs its match in the other. Load fills a local object and moves it in as its
- * last step, so an exception on the way never touches the target.
+ * in one method needs its match in the other. Load and copy assignment both fill a local object
+ * and move it in as their last step, so an exception on the way never touches the target. The
+ * copy constructor is the one place that lists the members for copying.
  */
 #include "slides/ShowSettings.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/EasyFile.h"
 #include "slides/PageRecords.h"
 
+// Load and copy assignment end with a move into the target. It must not throw, and without a move
+// assignment the copy assignment would call itself.
+static_assert(std::is_nothrow_move_assignable_v<CShowSettings>);
+
 CShowSettings::CShowSettings() : pList(std::make_unique<CCustomShowList>()) {}
 
+// The list is cloned, so the two objects never share one; null stays null.
 CShowSettings::CShowSettings(const CShowSettings& other)
+    : nShowType(other.nShowType),
+      nShowStatusBar(other.nShowStatusBar),
+      nSlides(other.nSlides),
+      nFrom(other.nFrom),
+      nTo(other.nTo),
+      pList(other.pList != nullptr ? std::make_unique<CCustomShowList>(*other.pList) : nullptr),
+      nLoop(other.nLoop),
+      nNoNarration(other.nNoNarration),
+      nNoAnimation(other.nNoAnimation),
+      crPen(other.crPen),
+      nAdvance(other.nAdvance),
+      nMonitor(other.nMonitor),
+      nPresenterView(other.nPresenterView),
+      nHardwareAcceleration(other.nHardwareAcceleration),
+      nResolution(other.nResolution)
 {
-    *this = other;
 }
 
 CShowSettings& CShowSettings::operator=(const CShowSettings& other)
 {
     if (this == &other)
         return *this;
-    nShowType = other.nShowType;
-    nShowStatusBar = other.nShowStatusBar;
-    nSlides = other.nSlides;
-    nFrom = other.nFrom;
-    nTo = other.nTo;
-    // The list is cloned, so the two objects never share one; null stays null.
-    pList = other.pList != nullptr ? std::make_unique<CCustomShowList>(*other.pList) : nullptr;
-    nLoop = other.nLoop;
-    nNoNarration = other.nNoNarration;
-    nNoAnimation = other.nNoAnimation;
-    crPen = other.crPen;
-    nAdvance = other.nAdvance;
-    nMonitor = other.nMonitor;
-    nPresenterView = other.nPresenterView;
-    nHardwareAcceleration = other.nHardwareAcceleration;
-    nResolution = other.nResolution;
+    // Cloning the list can run out of memory, so the copy is complete before any member changes.
+    CShowSettings copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
